In a CAD drawing, the code in a legend label always has the same text height, however long it is. The soil tables' codes can be edited freely, so a longer one runs over the label's outline. Set such codes smaller so they stay inside, and where that would be illegible, shorten them with a visible ellipsis. Codes that already fit must look as before.

In the CAD drawing, a label's code is created by AcadAddText with a fixed height of 16, centred on x + w / 2. Nothing compares the width of p.Text with the label width w, so a long code extends past the outline on both sides. The soil codes come from the user through ApplyEdit, so their length is not limited to the two or three characters of the usual ones. CadTextMeasure already gives the width of a text at a given CAD height, so the drawing code can find out whether a code fits.

I put the decision into a small helper that takes the code and the label width and returns the text and height to use. It keeps 5 units free on each side, which leaves 65 in an ellipse and 40 in a box. A code that fits comes back unchanged at 16. Otherwise the height shrinks in proportion, because the measured width grows linearly with the height. Below a height of 8 the text would hardly be readable, so the helper stays at 8 and removes characters from the end until the rest and an ellipsis fit. FitTextBox would be the obvious alternative, but it may wrap a code into several lines, and its result is not the single, middle-aligned text object that a label has now. Widening the label is no better, since it would push the outline towards the description beside it.

Take "2.1.3" in a box label. With Arial's advances it is about 64 wide at height 16, so today it overruns the 50 wide box by about 7 on each side. With the helper it gets a height of about 10 and fills the 40 that are free. For "2.1.3-2.1.5", which is about 138 wide, the proportional height would be below 5. It is therefore set at 8 and becomes "2.1.…". A usual code such as "GU*" measures about 54 in an ellipse, which is within 65, so its text and height stay as they are.

AcadAddText still receives 16, and I call SetHeight only when the helper returns a smaller height. That way a fitting code takes exactly the same path as before, and I do not depend on how AcadAddText treats a fractional height. The alignment calls stay after that, so a smaller text is still centred in its label. The measure assumes Arial at 1.8 times the text height. This probably also holds for the "SoilGroupFont" style, but it should be checked against the export's style setup; the margin absorbs small differences.

A test should draw a layout with one short and two long codes into a CAD document. It should expect height 16 and the unchanged string for the short code, and a height between 8 and 16 with the full string for the moderately long one. The very long code should have height 8 and end in an ellipsis. For both long codes, the width from CadTextMeasure at the resulting height should not exceed the label's free width, with a small tolerance for rounding.

@@ -116,6 +116,35 @@
 /// One-line texts from the top-left of their room; wrapped texts vertically centred.
 TTextBoxFormat pieceFormat(const TLegendTablePiece& P) {
     return TextBoxMode(P.Kind == TLegendTablePiece::lpWrapped ? 0 : 1);
+}
+
+// The codes in the labels of a CAD drawing: their usual and their least text height, and the room
+// kept free between a code and the label's outline on either side.
+constexpr int CadCodeHeight = 16;
+constexpr double CadLeastCodeHeight = 8;
+constexpr double CadLabelMargin = 5;
+
+struct TCadCode {
+    QString Text;
+    double Height;
+};
+
+/// A code as it fits into a CAD label LabelWidth wide: whole at the usual height, else set smaller,
+/// and cut with an ellipsis when it is too wide even at the least height.
+TCadCode FitCadCode(const QString& Code, double LabelWidth) {
+    // An ellipse label 75 wide leaves 65 for its code, a box label 50 wide leaves 40.
+    const double room = LabelWidth - 2 * CadLabelMargin;
+    const double width = CadTextMeasure(CadCodeHeight).Width(Code);
+    if (width <= room) return {Code, CadCodeHeight};
+    // The width is proportional to the height.
+    const double height = CadCodeHeight * room / width;
+    if (height >= CadLeastCodeHeight) return {Code, height};
+    const TLegendTextMeasure least = CadTextMeasure(CadLeastCodeHeight);
+    const QChar ellipsis = u'\u2026';
+    QString text = Code;
+    while (text.size() > 1 && least.Width(text + ellipsis) > room)
+        text.chop(1);
+    return {text + ellipsis, CadLeastCodeHeight};
 }
 
 float D(double PageUnits) {
@@ -302,8 +331,10 @@
                                  true, clWhite, LineWidth);
             // A row without a code keeps its empty label but gets no text object.
             if (p.Text.isEmpty()) break;
-            IAcadText* t =
-                AcadAddText(AcadPoint(x + w / 2, -mid), p.Text, ACADapp, 16, QStringLiteral("SoilGroupFont"));
+            const TCadCode code = FitCadCode(p.Text, w);
+            IAcadText* t = AcadAddText(AcadPoint(x + w / 2, -mid), code.Text, ACADapp, CadCodeHeight,
+                                       QStringLiteral("SoilGroupFont"));
+            if (code.Height < CadCodeHeight) t->SetHeight(code.Height);
             // The alignment has to be set before the alignment point: AutoCAD places a text by
             // that point only when the alignment is not the default left one.
             t->SetAlignment(acAlignmentMiddle);
